On Windows, `vindrel-contar notas\*.txt` hands the pattern to the counter as if it were a file name, because the shells there leave wildcards to the program. `*` and `?` in the last part of a path should stand for the matching files, ignoring case, in name order and without folders. A pattern that matches nothing, and any argument starting with `-`, should go through as typed. If a folder listing breaks off midway, the program should stop with status 1 and name the pattern. Errors about the arguments should keep their accents on a console.

The loop in `ler_argumentos` converts each entry after the first that `CommandLineToArgvW` returns to UTF-8 and pushes it as it stands. `CommandLineToArgvW` splits and unquotes the command line, but it does not touch wildcards. On Linux the shell has already replaced `*.txt` by file names before a program starts. cmd.exe leaves that to the program, and PowerShell on Windows does the same for native programs. So a pattern arrives as one argument holding an asterisk, which no Windows file name can contain, and the counter can probably only reject it.

This function is the right place for the expansion. The counter takes its arguments as a span of UTF-8 strings and is meant to run in-process for tests, so it should not have to know what a Windows shell leaves undone. Here the argument is still UTF-16, which is what the file search functions take, and the result can go through the same `utf8_de_wchar` conversion as before.

Linking the C runtime's own wildcard support would not help, because it fills the narrow `argv`, and the comment above `ler_argumentos` explains why that one is avoided. Giving the pattern itself to `FindFirstFileW` is tempting, but that call also matches the short 8.3 names. On a volume that keeps them, `*.txt` can return `c.txt_old`, because its short name ends in `.TXT`. A token count that silently includes a file the user did not ask for is worse than an error.

I therefore list the whole folder with a plain `*` and compare the long names in a small function, `nome_combina`. An asterisk matches any run of units, possibly empty, and a question mark matches exactly one UTF-16 unit. When a comparison fails after an asterisk, the function goes back to the last asterisk and lets it take one more unit, so it needs no recursion. Letters are compared with `CompareStringOrdinal` ignoring case, so `*.txt` also finds `B.TXT`. One habit deserves an exception: `*.*` has always meant every file on Windows, including those without a dot, so it is treated as `*`.

Take a folder `notas` that holds `B.TXT`, `a.txt`, `c.txt_old` and a subfolder `d.txt`, with `notas\*.txt` as the only argument. The present loop yields one string, `notas\*.txt`. The new code splits it into the folder `notas\` and the pattern `*.txt`. It skips `d.txt` because of its directory attribute and rejects `c.txt_old`, since the `_` leaves the pattern unsatisfied wherever the asterisk stops. The counter then receives `notas\a.txt` and `notas\B.TXT`, in that order.

The folder prefix is kept exactly as typed, with whichever slash the user wrote, so the names the counter receives look like the ones the user would have typed. The split also accepts a colon, so `C:*.txt` searches the current folder of drive C and gives back names such as `C:a.txt`. Only the last component is examined for wildcards. That keeps a path like `\\?\C:\a.txt` intact, because its question mark belongs to the prefix and not to a pattern.

A pattern that matches no file is passed on as typed, and so is one whose folder cannot be opened. This is what most Unix shells do by default, and it is also what happens today, so the counter goes on deciding what to say about it. Dropping the argument would be dangerous: with no file named, the counter reads standard input, and a mistyped pattern would leave the user in front of a program that waits for text.

Arguments that begin with `-` are never expanded, since they are options or the lone dash for standard input. The reverse case needs care as well. A bare `*` in a folder containing `-x.txt` would produce an argument that looks like an option, so a name that starts with a dash and has no folder before it gets `.\` in front. The counter then receives `.\-x.txt`, which names the same file and cannot be read as an option.

An option's separate value is expanded if it contains a wildcard and files match it, because at this point I cannot tell a value from a file name. A Unix shell behaves the same way. Quotes make no difference either, as `CommandLineToArgvW` has already removed them. Since `*` cannot occur in a Windows file name, nobody loses the ability to name a real file.

The names are sorted with the same comparison that the matching uses. NTFS usually returns them in order already, but FAT volumes return them in directory order, and the sequence of results should not depend on the disk. Folders are left out because the file reader accepts regular files only, so each one would turn a plain `*` into an error. Hidden files are kept, since leaving something out without saying so is harder to notice than one extra count.

A listing can also break off after it has started, for example when a network share goes away. `FindNextFileW` then returns false with an error other than `ERROR_NO_MORE_FILES`. Counting the names gathered so far would present a partial result as a complete one, so I throw a `std::runtime_error` that contains the pattern. The existing handler for `ler_argumentos` already turns an exception into a message and status 1, which `main` returns as the exit status.

That handler has a weakness which matters more now. It runs before the console streams exist and writes to `std::cerr`, so the UTF-8 bytes reach the console to be read in its own code page. With code page 850, the `ã` of "não foi possível" comes out as two unrelated characters, and a path with accents would suffer the same way. I create the streams first, choose `entrada`, `saida` and `erros` once, and only then read the arguments, so the message goes to the stream the counter itself uses. The prefix and the existing text stay the same, and a redirected standard error still goes through `std::cerr`.

Choosing the streams earlier is safe. Setting standard input to binary mode and constructing the stream objects consume no input, so if reading the arguments fails, nothing has been taken from the user. The final call passes the same three choices as before, only by name.

A test has to run the executable, since the helpers are in an anonymous namespace and `executar_contador` starts after the expansion. In a temporary folder it should check that `*.txt` picks `B.TXT` and `a.txt` in name order and leaves out both `c.txt_old` and a folder called `d.txt`. It should also check that `*.*` includes a name without a dot, that `-x.txt` is counted as a file through `*`, and that a pattern without matches gives the same result as today. The interrupted listing is hard to provoke, so I would check that branch by reading it.

@@ -1,6 +1,7 @@
 // The Windows side of vindrel-contar's entry. Text crosses the console and the command line as
 // UTF-16; the conversions to and from our UTF-8 are the window's own (unicode/texto_largo.h), which
-// never fail: a unit or byte that is not part of a character becomes U+FFFD.
+// never fail: a unit or byte that is not part of a character becomes U+FFFD. The shells of Windows
+// hand wildcards on as typed, so the files they stand for are found here.
 #include "cli/console_windows.h"
 
 #include <fcntl.h>
@@ -12,6 +13,8 @@
 // After windows.h, which it needs.
 #include <shellapi.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
 #include <memory>
@@ -26,15 +29,97 @@
 
 namespace {
 
+// Compares file names ignoring case, as Windows does: negative, zero or positive.
+int comparar_nomes(std::wstring_view a, std::wstring_view b) {
+    return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                                static_cast<int>(b.size()), TRUE) -
+           CSTR_EQUAL;
+}
+
+// Whether the whole name fits the pattern: '*' stands for any run of units, even an empty one,
+// and '?' for exactly one.
+bool nome_combina(std::wstring_view padrao, std::wstring_view nome) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t estrela = std::wstring_view::npos;  // the last '*' passed
+    std::size_t retomada = 0;                       // where the run it stands for ends, so far
+    while (n < nome.size()) {
+        if (p < padrao.size() && padrao[p] == L'*') {
+            estrela = p++;
+            retomada = n;
+        } else if (p < padrao.size() &&
+                   (padrao[p] == L'?' ||
+                    comparar_nomes(padrao.substr(p, 1), nome.substr(n, 1)) == 0)) {
+            ++p;
+            ++n;
+        } else if (estrela != std::wstring_view::npos) {
+            p = estrela + 1;
+            n = ++retomada;
+        } else {
+            return false;
+        }
+    }
+    return padrao.find_first_not_of(L'*', p) == std::wstring_view::npos;
+}
+
+// The files that an argument with wildcards in its last component stands for, in order of name;
+// empty when it has none, is an option, or matches no file. The folder is listed whole and the
+// names compared here: the system's own matching also looks at the short 8.3 names, by which
+// "*.txt" finds "c.txt_old".
+std::vector<std::wstring> expandir_curingas(const std::wstring& argumento) {
+    std::vector<std::wstring> nomes;
+    const std::size_t separador = argumento.find_last_of(L"\\/:");
+    const std::size_t inicio = separador == std::wstring::npos ? 0 : separador + 1;
+    const std::wstring pasta = argumento.substr(0, inicio);
+    std::wstring padrao = argumento.substr(inicio);
+    if (argumento.starts_with(L'-') || padrao.find_first_of(L"*?") == std::wstring::npos)
+        return nomes;
+    // By old custom, every file, with a dot in its name or not.
+    if (padrao == L"*.*") padrao = L"*";
+
+    WIN32_FIND_DATAW item;
+    const HANDLE h = FindFirstFileW((pasta + L"*").c_str(), &item);
+    if (h == INVALID_HANDLE_VALUE) return nomes;
+    const std::unique_ptr<void, decltype(&FindClose)> busca(h, &FindClose);
+    do {
+        if ((item.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
+            nome_combina(padrao, item.cFileName))
+            nomes.emplace_back(item.cFileName);
+    } while (FindNextFileW(h, &item));
+    // Part of the files must not pass for all of them.
+    if (GetLastError() != ERROR_NO_MORE_FILES)
+        throw std::runtime_error("não foi possível listar os arquivos: " +
+                                 vindrel::utf8_de_wchar(argumento));
+
+    std::sort(nomes.begin(), nomes.end(), [](const std::wstring& a, const std::wstring& b) {
+        return comparar_nomes(a, b) < 0;
+    });
+    for (std::wstring& nome : nomes) {
+        // A file called "-x.txt" must not be taken for an option.
+        if (pasta.empty() && nome.starts_with(L'-'))
+            nome.insert(0, L".\\");
+        else
+            nome.insert(0, pasta);
+    }
+    return nomes;
+}
+
 // The arguments as the user typed them, in Unicode: the narrow argv of the C runtime holds them
-// in the ANSI code page, which loses every character outside it.
+// in the ANSI code page, which loses every character outside it. A pattern gives way to the files
+// it matches; one that matches none stays as typed, for the counter to report.
 std::vector<std::string> ler_argumentos() {
     int n = 0;
     std::unique_ptr<wchar_t*, decltype(&LocalFree)> lista(CommandLineToArgvW(GetCommandLineW(), &n),
                                                           &LocalFree);
     if (!lista) throw std::runtime_error("não foi possível ler a linha de comando");
     std::vector<std::string> argumentos;
-    for (int i = 1; i < n; ++i) argumentos.push_back(vindrel::utf8_de_wchar(lista.get()[i]));
+    for (int i = 1; i < n; ++i) {
+        const std::wstring argumento = lista.get()[i];
+        const std::vector<std::wstring> arquivos = expandir_curingas(argumento);
+        if (arquivos.empty()) argumentos.push_back(vindrel::utf8_de_wchar(argumento));
+        for (const std::wstring& arquivo : arquivos)
+            argumentos.push_back(vindrel::utf8_de_wchar(arquivo));
+    }
     return argumentos;
 }
 
@@ -150,13 +235,6 @@
 namespace vindrel {
 
 int executar_contador_no_windows() {
-    std::vector<std::string> argumentos;
-    try {
-        argumentos = ler_argumentos();
-    } catch (const std::exception& e) {
-        std::cerr << "vindrel-contar: " << e.what() << "\n";
-        return 1;
-    }
     // Standard input is read as bytes: line ends follow our own rule, not the C runtime's.
     _setmode(_fileno(stdin), _O_BINARY);
     const HANDLE h_entrada = GetStdHandle(STD_INPUT_HANDLE);
@@ -169,9 +247,18 @@
     std::ostream console_saida(&buffer_saida);
     std::ostream console_erros(&buffer_erros);
     console_erros.setf(std::ios::unitbuf);
-    return executar_contador(argumentos, eh_console(h_entrada) ? console_entrada : std::cin,
-                             eh_console(h_saida) ? console_saida : std::cout,
-                             eh_console(h_erros) ? console_erros : std::cerr);
+    std::istream& entrada = eh_console(h_entrada) ? console_entrada : std::cin;
+    std::ostream& saida = eh_console(h_saida) ? console_saida : std::cout;
+    std::ostream& erros = eh_console(h_erros) ? console_erros : std::cerr;
+    // Only now, so that a failure here is told through the console as UTF-16 too.
+    std::vector<std::string> argumentos;
+    try {
+        argumentos = ler_argumentos();
+    } catch (const std::exception& e) {
+        erros << "vindrel-contar: " << e.what() << "\n";
+        return 1;
+    }
+    return executar_contador(argumentos, entrada, saida, erros);
 }
 
 }  // namespace vindrel
